The fatal stop probe makes the stop on the main, event, reader and plain threads with one fixed call, err_fatal with ERR_LOGIC and message 0. Stops with the heap's own text and stops that carry a device's reason through err_fatal_text are not tried on those threads. Let an optional second argument pick the stop: code (today's, and the default), heap or text. An unknown word, or any second argument with mixer, should give the usage text and status 2. If the stop never comes, the probe should also name the requested way.

The probe exists to show that a fatal stop ends the process from any kind of thread the engine runs. For four of the five kinds, that stop goes through stop_here, which has a single body: err_fatal(ERR_LOGIC, 0, where, 1). So the thread can vary from run to run, but the call that stops the process cannot.

That leaves part of err.h untried by this program. The header declares err_fatal_text as a second noreturn entry, for a device's own reason that no string-table entry holds. It also says that the message number of err_fatal matters only for ERR_HEAP, where it names the heap's own text. Both routes have to end the process with exit status 1 just as the ERR_LOGIC route does. A hang that appears in only one of them, on a thread other than main, would pass unnoticed here.

I want the choice to be a second argument and not a set of new thread names such as "event-heap". Thread and way are independent, and combined names would multiply the comparisons in main and break the direct tests like kind == "event" further down. A second argument leaves those tests alone, because kind keeps its five values. An environment variable would also work, but a wrong value there is easy to miss, while a wrong argument can be answered with the usage text.

Inside the namespace I put the three stops into a small table of name and function, with a pointer to the chosen entry that starts at the first one, "code". stop_here then calls through that pointer, so on_event_thread, plain_thread and reader_started keep calling stop_here exactly as they do now. The pointer is a plain global: main sets it while reading the arguments, before host_init and before any thread is started by the probe. After that it is only read, so it needs no lock or atomic.

The heap entry uses ERR_HEAP with HEAP_ERR_NO_ROOM, which is 268. Any of the heap's numbers would do to select a heap text, and this one describes an ordinary failure. It comes from platform/heap.h, which already arrives through pfil.h, but I include it directly because the probe now uses a name from it. The text entry keeps ERR_LOGIC as its code and passes a short fixed sentence, so the only difference from the default is the entry function and the message.

The mixer kind needs care. Its stop is not made by stop_here: the usage line lists it beside the others, but the mixing thread meets a bad segment and the engine stops by a call of its own. If "mixer heap" were accepted, the run would end with status 1 and suggest that the heap route had been tried on the mixing thread, when it had not. I therefore refuse any second argument with mixer, even "code", and the usage text gives mixer a line of its own so that the rule can be read there.

Take "event heap" as an example. Under the present lines, argv[2] is never read, so the run stops with ERR_LOGIC and message 0, the same as plain "event". Under the new lines, choose_way finds "heap" in the table, and the event thread calls err_fatal with ERR_HEAP and 268. The exit status should be 1 in both cases, since err.h promises that for err_fatal, but the second run goes through the heap's text.

Take "main txet" as a second example, a misspelled way. Today the extra word is silently ignored and the process stops as "main" alone does. With the new check, choose_way returns false, the usage text goes to stderr and main returns 2 before host_init. With just "main", argc is 2, the way check is skipped and the pointer stays on "code", so a caller that passes one argument gets the same call as before. A missing or unknown kind still returns 2, although the usage text it prints now has a second line and lists the ways.

The message at the end matters too. When the 3000 steps pass without a stop, it names only the thread, which is no longer enough to identify the failing run. I leave that line as it stands and print a second one with the way's name when a second argument was given. A run without one therefore prints the same text as today, and a mixer run can never claim a way that does not apply to it. The comment at the top has to change as well, because it speaks of one argument.

The fatal stop test probably loops over the kinds already. It could go on to run main, event, reader and plain with each of code, heap and text, and expect status 1 within its time limit. It should also pin down that "mixer heap" and "main txet" return 2, and that "main" with no second argument still returns 1. That the box behaves alike for all three ways in a headless run is something I infer from err.h, so those runs still have to check it.

@@ -1,9 +1,12 @@
 // A program that starts every kind of thread the engine runs (the event
 // thread, the sound mixing thread, the read-ahead reader and a plain host
 // thread sleeping on the clock) and then stops fatally on the thread named
-// by its argument: main, event, mixer, reader or plain. The fatal stop test
-// runs it and expects exit status 1 in a bounded time; status 3 means the
-// stop never came.
+// by its first argument: main, event, mixer, reader or plain. A second
+// argument may choose the way of stopping: code (an engine status code, the
+// default), heap (a heap error with the heap's own text) or text (a reason
+// given as text). The mixing thread stops by the engine's own call, so mixer
+// takes no second argument. The fatal stop test runs the program and expects
+// exit status 1 in a bounded time; status 3 means the stop never came.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "host/host.h"
 #include "host/thread.h"
 #include "platform/err.h"
+#include "platform/heap.h"
 #include "platform/mem.h"
 #include "platform/pevt.h"
 #include "platform/pfil.h"
@@ -23,7 +27,41 @@
 
 namespace {
 
-void stop_here(const char *where) { err_fatal(ERR_LOGIC, 0, where, 1); }
+// A way of stopping: its name on the command line and the call it makes.
+struct StopWay {
+    const char *name;
+    void (*stop)(const char *where);
+};
+
+[[noreturn]] void stop_by_code(const char *where) { err_fatal(ERR_LOGIC, 0, where, 1); }
+
+[[noreturn]] void stop_by_heap(const char *where) { err_fatal(ERR_HEAP, HEAP_ERR_NO_ROOM, where, 1); }
+
+[[noreturn]] void stop_by_text(const char *where) {
+    err_fatal_text(ERR_LOGIC, "The probe gives its own reason.", where, 1);
+}
+
+const StopWay stop_ways[] = {
+    {"code", stop_by_code},
+    {"heap", stop_by_heap},
+    {"text", stop_by_text},
+};
+
+// Set by main before any thread starts, only read afterwards.
+const StopWay *stop_way = &stop_ways[0];
+
+// Chooses the way with this name; false when there is none.
+bool choose_way(const char *name) {
+    for (const StopWay &way : stop_ways) {
+        if (strcmp(way.name, name) == 0) {
+            stop_way = &way;
+            return true;
+        }
+    }
+    return false;
+}
+
+void stop_here(const char *where) { stop_way->stop(where); }
 
 int32_t on_event_thread(void *) {
     stop_here("event");
@@ -43,8 +81,14 @@
 
 int main(int argc, char **argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "main" && kind != "event" && kind != "mixer" && kind != "reader" && kind != "plain") {
-        fprintf(stderr, "usage: fatal_probe main|event|mixer|reader|plain\n");
+    const bool kind_known =
+        kind == "main" || kind == "event" || kind == "mixer" || kind == "reader" || kind == "plain";
+    // The mixing thread's stop is not made here, so no way can be chosen.
+    const bool way_known = argc < 3 || (kind != "mixer" && choose_way(argv[2]));
+    if (!kind_known || !way_known) {
+        fprintf(stderr,
+                "usage: fatal_probe main|event|reader|plain [code|heap|text]\n"
+                "       fatal_probe mixer\n");
         return 2;
     }
     host_init_options options{"fatal_probe", "Fatal probe", HOST_CHARSET_UTF8};
@@ -98,5 +142,6 @@
         host_clock_advance(20);
     }
     fprintf(stderr, "fatal_probe: no fatal stop on the %s thread\n", kind.c_str());
+    if (argc > 2) fprintf(stderr, "fatal_probe: the way asked for was %s\n", stop_way->name);
     return 3;
 }
